A command that runs a local event loop can be interrupted by another undo or redo request, which then steps through the history while that command is still working, and the stacks get out of order. Such requests should do nothing and return false until the running command finishes.

Today `undo()` checks only `canUndo()`, takes `m_undo.front()`, runs it through `runUndo` and pops the front only after that call has returned. `redo()` has the same shape with `m_redo`. Until the pop, the command being worked on is still on top of its stack. If the operation processes events, for example because it opens a message box, a second request can arrive in that window, and neither function has any way to notice it.

Take `m_undo` holding B on top of A. The user undoes B, and a nested `undo()` arrives while B is still being undone. At present the nested call finds the stack non-empty, takes B again, undoes it a second time and pops it. The outer call then pops A, which was never undone. With the new check the nested call returns false, the outer call pops B, and A stays on top for the next step. A nested `redo()` is refused in the same way when it finds a command to redo.

I count running operations around `op()` in `callGuarded`, because that is where a command's code is entered, probably for execute as well as for undo and redo. A scope object does the counting, so the count also drops when `op()` throws, before the handler logs anything. The alternative is to pop before running the command, but that would only protect the command itself: a nested step could still move its neighbours out of order. The count is shared by all managers rather than kept per manager. That is slightly stricter than necessary, but the history is used on the GUI thread only, so a plain `int` is enough.

I leave `addCommand` unguarded, since a command may legitimately add others while it executes. Top-level calls see a count of zero and behave as before. Returning false already means that nothing was done, so callers need no new case. A test should use a command whose undo calls `undo()` and `redo()` on the manager, and check that both return false, that the outer call returns true and that the older command is still on top. It should also check that undo works again after a command has thrown.

@@ -15,10 +15,22 @@
     logText(what, true);
 }
 
-// Calls op on cmd; exceptions are caught and logged, and reported as Threw.
+// How many command operations are on the call stack. An operation may run a
+// local event loop; a history step taken from there would move commands that
+// the outer operation still relies on. GUI thread only, like the managers.
+int runningOperations = 0;
+
+struct RunningScope {
+    RunningScope() { ++runningOperations; }
+    ~RunningScope() { --runningOperations; }
+};
+
+// Calls op on cmd, counted as running meanwhile; exceptions are caught and
+// logged, and reported as Threw.
 template <typename Op>
 bool callGuarded(Op op) {
     try {
+        const RunningScope running;
         op();
         return true;
     } catch (const std::exception& e) {
@@ -107,6 +119,9 @@
 bool CommandManager::undo() {
     if (!canUndo())
         return false;
+    // No step while a command is still at work.
+    if (runningOperations > 0)
+        return false;
     AbtCommand* cmd = m_undo.front();
     if (runUndo(cmd) != RunResult::Done)
         return fail();
@@ -118,6 +133,9 @@
 bool CommandManager::redo() {
     if (m_redo.empty())
         return false;
+    // As in undo.
+    if (runningOperations > 0)
+        return false;
     AbtCommand* cmd = m_redo.front();
     if (runRedo(cmd) != RunResult::Done)
         return fail();
